The repeat and delay edits of the four fire-key modes can only be changed by typing digits. Please make them adjustable from the keyboard. Up and Down should change a value by 1. Page Up and Page Down should change a repeat by 5 and a delay by 100. Stepping should stay within the values that the existing corrections allow. Esc should bring back the value last shown from the image, so a mistaken change can be undone without reading the mouse again. Keys held with Shift, Ctrl or Alt should stay with the edit.

In `setupFireKeys`, each repeat and delay edit gets a key filter through `onKeyPress`, a paste filter through `onChange` and a correction through `onExit`. None of these reacts to a key that produces no character, so the arrow keys, the page keys and Esc do nothing to the value. To go from a delay of 300 to 400, the user has to retype digits. After a mistaken change, the user has to remember the earlier number.

The material for both wishes is already here. `fireKeyShown_` keeps the text that each edit showed when the image was last read, and `fireKeyRepeatText` and `fireKeyDelayText` compare against it. The corrections in the `keys` namespace know the upper limits, which are declared as 15 for a repeat and 2000 for a delay. What is missing is an `onKeyDown` handler that connects a key to these two things. `ui::Control` offers that handler with a Windows virtual-key code, and setting the code to 0 swallows the key.

The handler needs four facts about an edit: its control name, its slot in `fireKeyShown_`, its correction and its page step. Today the names are built in two ways, by string literals in `setupFireKeys` and by `repeatEdit` and `delayEdit` elsewhere. The slots are computed as `i`, `i + 4`, `mode - 1` and `mode + 3`. Adding another copy of that arithmetic for Esc would be an easy way to restore a delay into a repeat edit. I therefore describe the two kinds once, in a small `ValueEdits` structure with the constants `kRepeat` and `kDelay`, and I let the reading and writing functions take their names and slots from it.

I considered adding a member function of `TForm1` for the key handling, in the manner of `RepeatValue_OnClick`. That would need a declaration in the class, and nothing outside the window has a reason to call it. A lambda inside `setupFireKeys` can reach `fireKeyShown_` because it is written in a member function, while the pure arithmetic fits in free functions in the anonymous namespace.

The lambda `valueKeys` takes a kind and a mode and returns the handler for one edit. The returned handler outlives `setupFireKeys`, so it captures the `ValueEdits` by value. The structure holds a pointer, two numbers and a function pointer, so the copy is cheap and no reference to a parameter is kept.

For the upper end I do not repeat the limits. The stepped number is turned into text and passed to the same correction that the edit uses when it is left. A repeat of "14" shows this. At present Up leaves it at "14". With the handler, the first Up gives "15". A second Up computes 16, which the correction brings back to "15".

The lower end needs a rule of its own. The corrections turn an empty text or exactly "1" into "2", but by their declared behaviour they leave "0" alone. If I only cut negative results off at 0, Page Down from a repeat of "4" would land on 0, while repeated Down presses would stop at 2. I want both ways down to end at the same value, so a downward step stops at 2. Page Down from "4" computes -1 and shows "2".

A value that is already below 2 needs care, because a downward step must not raise a 0 to 2. The floor is therefore the smaller of the current value and 2, so a "0" stays "0" on Down. Up from "0" computes 1, which the correction turns into "2". A "1" becomes "2" in either direction. That is the value it would get on leaving the edit anyway.

Some texts cannot be read as an `int`: an empty edit, or a run of digits too long for the type. `std::from_chars` reports both cases without throwing, and then the key only applies the correction. Up in an empty edit shows "2" rather than "3", which I find the natural starting point. A value near the top of `int` parses successfully, so the addition is done in `long long` and cannot overflow when a page step is added.

Esc writes the remembered text back as it is, without correcting it. Take a delay that the image showed as "3000". Down computes 2999, which is above the limit, so the edit shows "2000". Esc then shows "3000" again, and `fireKeyDelayText` compares equal texts, so the value goes back as it was read. Leaving the edit still applies `DelayTimeValue_OnClick`, as it does today, so this exact restoration matters while the focus stays in the edit.

When nothing has been remembered yet, or when the edit already shows the remembered text, Esc is not swallowed and keeps whatever meaning it has in the window. An empty slot must not clear an edit. The step keys are swallowed even at a limit, because otherwise the native edit could move its caret on some presses and not on others. Any key held with Shift, Ctrl or Alt returns early, so selecting text with Shift stays with the edit.

The writing path should need no new logic. A stepped value is ordinary text in the edit, and `FireKeyModeToDataBuf` already takes the text through `fireKeyRepeatText` and `fireKeyDelayText`. There, as in `fireKeysToEdits`, only the source of the names and slots changes. Slots 0 to 3 remain the repeats and slots 4 to 7 the delays, because `kDelay` starts at slot 4. Those two text functions also serve the fire-key settings in the main form, so their results must not move. They pass the same two strings as before. The comment that explains `mode + 3` goes away together with that expression, and the comment on `fireKeyShown_` should mention Esc.

One point I still have to check is the host side. `Form::keyDown` hands the key to the focused control, and the window probably forwards the arrow and page keys there before the native edit uses them. If some host keeps one of these keys for itself, that key simply continues to do what it does now.

Tests can drive this through the form by focusing an edit and calling `keyDown`. I would pin down a repeat going from 14 to 15 and staying there, Page Down from 4 ending at 2, a 0 staying 0 on Down, and an empty edit becoming 2. For a delay, I would cover the page step of 100, the stop at 2000, and Esc after a change. One mode other than 1 should be included, so that a wrong slot shows up. The returned key should be 0 after a step and unchanged when Ctrl is held.

@@ -1,5 +1,9 @@
 // The four fire-key modes of the Advanced Page: their edits, the fire-mode selection, and
 // their share of the image.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "app/main_form.h"
 #include "image/key_code_texts.h"
 #include "image/sections.h"
@@ -14,11 +18,46 @@
     return image::kFireKey.offset + 4 * static_cast<std::size_t>(mode - 1);
 }
 
-std::string repeatEdit(int mode) {
-    return "Edt_Repeat" + std::to_string(mode);
+// The virtual-key codes the repeat and delay edits answer.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// One kind of value edit; every mode has one edit of each kind.
+struct ValueEdits {
+    const char* prefix;      // of the control names; the mode follows
+    std::size_t firstShown;  // the slot of mode 1 in fireKeyShown_
+    int pageStep;            // the step of Page Up and Page Down; the arrows step by 1
+    std::string (*correct)(const std::string&);
+
+    std::string name(int mode) const { return prefix + std::to_string(mode); }
+    std::size_t shown(int mode) const { return firstShown + static_cast<std::size_t>(mode - 1); }
+};
+constexpr ValueEdits kRepeat{"Edt_Repeat", 0, 5, keys::correctRepeatText};
+constexpr ValueEdits kDelay{"Edt_DelayTime", 4, 100, keys::correctDelayText};
+
+// What a key adds to the value; 0 for a key that does not step.
+int stepOf(int key, const ValueEdits& edits) {
+    if (key == kKeyUp) return 1;
+    if (key == kKeyDown) return -1;
+    if (key == kKeyPageUp) return edits.pageStep;
+    if (key == kKeyPageDown) return -edits.pageStep;
+    return 0;
 }
-std::string delayEdit(int mode) {
-    return "Edt_DelayTime" + std::to_string(mode);
+
+std::string steppedText(const std::string& text, int step, const ValueEdits& edits) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text, or one too long for a number, only gets its correction.
+    if (error != std::errc() || stop != end) return edits.correct(text);
+    long long next = static_cast<long long>(value) + step;
+    // Steps down end at 2, the value the corrections put for a 1; a 0 stays.
+    if (step < 0) next = std::max(next, std::min<long long>(value, 2));
+    // The correction keeps the upper limit.
+    return edits.correct(std::to_string(next));
 }
 
 }  // namespace
@@ -26,9 +65,26 @@
 void TForm1::setupFireKeys() {
     // One filter for the repeat, delay and colour edits: digits and backspace only.
     const auto digitsOnly = [this](ui::Control&, char32_t& ch) { Edt_Repeat1KeyPress(ch); };
+    // The arrow and page keys step a value; Esc brings back the text the image showed. A key
+    // that is used here is swallowed; one held with a modifier stays with the edit.
+    const auto valueKeys = [this](const ValueEdits& edits, int mode) {
+        return [this, edits, mode](ui::Control& edit, int& key, ui::KeyState state) {
+            if (state.shift || state.ctrl || state.alt) return;
+            if (key == kKeyEscape) {
+                const std::string& shown = fireKeyShown_[edits.shown(mode)];
+                if (shown.empty() || edit.caption() == shown) return;
+                edit.setCaption(shown);
+            } else {
+                const int step = stepOf(key, edits);
+                if (step == 0) return;
+                edit.setCaption(steppedText(edit.caption(), step, edits));
+            }
+            key = 0;
+        };
+    };
     for (int n = 1; n <= 4; ++n) {
-        ui::Control& repeat = control("Edt_Repeat" + std::to_string(n));
-        ui::Control& delay = control("Edt_DelayTime" + std::to_string(n));
+        ui::Control& repeat = control(kRepeat.name(n));
+        ui::Control& delay = control(kDelay.name(n));
         repeat.onKeyPress = digitsOnly;
         delay.onKeyPress = digitsOnly;
         // keepDigits catches text that arrives without key presses, which the key filter never
@@ -38,6 +94,8 @@
         // Leaving an edit replaces its text with the corrected repeat or delay value.
         repeat.onExit = [this](ui::Control& e) { RepeatValue_OnClick(e); };
         delay.onExit = [this](ui::Control& e) { DelayTimeValue_OnClick(e); };
+        repeat.onKeyDown = valueKeys(kRepeat, n);
+        delay.onKeyDown = valueKeys(kDelay, n);
         control("lbl_FKMode" + std::to_string(n)).onClick = [this, n](ui::Control&) {
             FireKeyModeCheck(n);
         };
@@ -90,35 +148,36 @@
 }
 
 // fireKeyShown_ holds the texts shown after reading: slots 0 to 3 are the repeats of modes 1 to 4,
-// slots 4 to 7 their delays, and later writes compare against them.
+// slots 4 to 7 their delays. Later writes compare against them, and Esc brings them back.
 void TForm1::fireKeysToEdits() {
     for (int n = 1; n <= 4; ++n) {
         const keys::FireKeyMode mode = keys::readFireKeyMode(image_.sectionBuf, n);
-        const auto i = static_cast<std::size_t>(n - 1);
-        fireKeyShown_[i] = std::to_string(mode.repeat);
-        fireKeyShown_[i + 4] = std::to_string(mode.delay);
-        control(repeatEdit(n)).setCaption(fireKeyShown_[i]);
-        control(delayEdit(n)).setCaption(fireKeyShown_[i + 4]);
+        const auto show = [this, n](const ValueEdits& edits, unsigned value) {
+            std::string& shown = fireKeyShown_[edits.shown(n)];
+            shown = std::to_string(value);
+            control(edits.name(n)).setCaption(shown);
+        };
+        show(kRepeat, mode.repeat);
+        show(kDelay, mode.delay);
     }
 }
 
 std::string TForm1::fireKeyRepeatText(int mode) const {
-    return keys::repeatTextToWrite(control(repeatEdit(mode)).caption(),
-                                   fireKeyShown_[static_cast<std::size_t>(mode - 1)]);
+    return keys::repeatTextToWrite(control(kRepeat.name(mode)).caption(),
+                                   fireKeyShown_[kRepeat.shown(mode)]);
 }
 
 std::string TForm1::fireKeyDelayText(int mode) const {
-    // mode + 3 is (mode - 1) + 4, the delay slot: mode 2 reads slot 5.
-    return keys::delayTextToWrite(control(delayEdit(mode)).caption(),
-                                  fireKeyShown_[static_cast<std::size_t>(mode + 3)]);
+    return keys::delayTextToWrite(control(kDelay.name(mode)).caption(),
+                                  fireKeyShown_[kDelay.shown(mode)]);
 }
 
 void TForm1::FireKeyModeToDataBuf() {
     for (int n = 1; n <= 4; ++n) {
         // A changed text still in its edit (Apply or a picture takes no focus) is corrected
         // as leaving the edit would correct it, so the edit shows what is written.
-        control(repeatEdit(n)).setCaption(fireKeyRepeatText(n));
-        control(delayEdit(n)).setCaption(fireKeyDelayText(n));
+        control(kRepeat.name(n)).setCaption(fireKeyRepeatText(n));
+        control(kDelay.name(n)).setCaption(fireKeyDelayText(n));
         // The same bytes as a fire-key function picked from the menu now.
         const auto entry = keys::keyCodeFromText(
             keys::fireKeyCodeText(fireKeySettings(), n).value_or(std::string()));
